On Windows, a path whose absolute form reaches MAX_PATH (260 characters) cannot be used, although WIDE_PATH_SIZE promises 32768 as the longest path Windows opens. A map folder deep in a directory tree cannot be listed, and a file inside it appears not to exist. Please make such paths work for opening files, checking folders and listing them, whether they are given as absolute, relative or network share paths. Listing should also stop refusing a folder merely because its path does not fit in one console line. Shorter paths should reach the system exactly as they do today.

Widen is where a UTF-8 path becomes the UTF-16 string that Windows takes. Today it makes one call to MultiByteToWideChar and returns whether that succeeded. The buffer has WIDE_PATH_SIZE units, and the comment on that constant calls 32768 the longest path Windows opens. That is true only of paths in the extended form, which starts with `\\?\`. An ordinary path is limited to MAX_PATH, which is 260 units including the NUL, unless both the system and the program opt out of the limit. So the buffer has room for paths that the system call then refuses.

ListFolder has the same problem and a second limit of its own. It first formats the path with `\*` behind it into a buffer of LINE_SIZE bytes, and LINE_SIZE is 4608, the room for one console line. A path of 4606 bytes or more is therefore refused before Windows is asked at all. That limit has nothing to do with what can be listed, and it counts UTF-8 bytes, so a path in a non-Latin script reaches it with fewer characters.

The length that matters is that of the absolute path, not of the string the user typed. A relative path of 100 units under a current folder of 200 units becomes 301 units with the separator, and it fails although it looks short. I therefore ask GetFullPathNameW for the absolute form and compare its length with MAX_PATH. The returned length leaves out the NUL, so 259 is the last length that fits, and `length < MAX_PATH` is the right condition for leaving the path alone. A return of 0, which means failure, takes the same branch.

The extended form also switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted. Putting the prefix directly before the user's text would break a path such as `maps/../base`. GetFullPathNameW resolves all of that, so the prefix goes before its result and never before the original string. That is also why a short path should keep its original text instead of being rewritten every time: nothing changes for the paths that work now.

There are two kinds of absolute path to handle. A drive path takes `\\?\` directly. A network path such as `\\host\share\folder` has to become `\\?\UNC\host\share\folder`, so I drop one of its two leading backslashes and put `\\?\UNC` before the rest. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. I test for that on the absolute form, so the same name written with forward slashes is caught too, and the user's string then goes through untouched.

Take a folder on a drive whose absolute path has 258 units. Today ListFolder builds a pattern of 260 units, FindFirstFileW refuses it, and the function returns false. With the new code the absolute pattern has length 260, which is not below MAX_PATH, so the string passed on is `\\?\` followed by those 260 units, 264 in all. A folder of 257 units gives a pattern of 259, and that string is passed on exactly as it is now.

This example also shows why the `\*` has to be in place before the length is measured. If Widen decided on the folder path alone, 258 would count as short and the pattern would still fail. I give Widen an optional tail, empty by default, which it appends after the conversion and before the length check. ListFolder passes `\*` and no longer needs its own byte buffer, which removes the 4608-byte limit as well. The default keeps the existing two-argument calls valid.

An alternative is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a system-wide setting, and it lies outside this code. Another is to prefix at each system call, but that would repeat the share and device rules for every function that takes a path. Maps are found through ListFolder and OpenInput, and progs.dat is probably opened through OpenRegularFile, so they should all follow one rule. Widen is the natural home for it.

Room has to be checked in two places. The tail must fit behind the converted path, and if it does not, Widen returns false, as it does for a path that is too long to convert. The prefix must also fit before the absolute path. If it does not, or if the absolute path itself overflows its buffer, the string stays as given and the system call can reject it. The extra local buffer costs 64 KB of stack during the call, which should be acceptable but is worth keeping in mind.

A test on Windows should create a folder tree with an absolute path beyond 260 units, put a file in it, and check that ListFolder visits the file, IsFolder accepts the folder and OpenInput returns kFile. It should repeat this with a relative path containing forward slashes and `..`. The boundary deserves its own cases, with folders of 257 and 258 units, because the pattern crosses the limit between them. Creating the tree needs the extended form in the test itself. A share path is harder to set up and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "common.h"
 #include "platform.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char NULL_DEVICE[] = "NUL";
+// What an absolute path of MAX_PATH units or more needs before it: on a drive,
+// and on a share, there in place of the first of its two backslashes.
+constexpr wchar_t LONG_DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
 constexpr int WIDE_PATH_SIZE = 32768;  // the longest path Windows opens
 constexpr int MAX_ARGUMENTS = WIDE_PATH_SIZE / 2;  // of the longest line
 
@@ -93,10 +98,39 @@
 
 namespace {
 
-// A UTF-8 path as Windows takes it; false for bytes that are no UTF-8.
-bool Widen(const char* path, wchar_t (&wide)[WIDE_PATH_SIZE]) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
-                             WIDE_PATH_SIZE) != 0;
+// Puts a path that is too long for a plain open into the form that Windows
+// opens at any length. That form takes no '/', "." or "..", so the prefix goes
+// before the absolute path. Any other path stays as it was given.
+void PrefixLongPath(wchar_t (&wide)[WIDE_PATH_SIZE]) {
+  wchar_t full[WIDE_PATH_SIZE];
+  const DWORD length = GetFullPathNameW(wide, WIDE_PATH_SIZE, full, nullptr);
+  if (length < MAX_PATH || length >= WIDE_PATH_SIZE) return;
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  if (on_share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return;  // a device, or a path that has its prefix
+  }
+  const wchar_t* prefix = on_share ? LONG_SHARE_PREFIX : LONG_DRIVE_PREFIX;
+  const wchar_t* rest = on_share ? full + 1 : full;
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_size = std::wcslen(rest) + 1;
+  if (prefix_length + rest_size > WIDE_PATH_SIZE) return;
+  std::wmemcpy(wide, prefix, prefix_length);
+  std::wmemcpy(wide + prefix_length, rest, rest_size);
+}
+
+// A UTF-8 path with tail behind it, as Windows takes it, however long; false
+// for bytes that are no UTF-8, or when both do not fit in wide.
+bool Widen(const char* path, wchar_t (&wide)[WIDE_PATH_SIZE],
+           const wchar_t* tail = L"") {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1,
+                                       wide, WIDE_PATH_SIZE);
+  if (size == 0) return false;
+  const std::size_t path_length = static_cast<std::size_t>(size) - 1;
+  const std::size_t tail_size = std::wcslen(tail) + 1;
+  if (path_length + tail_size > WIDE_PATH_SIZE) return false;
+  std::wmemcpy(wide + path_length, tail, tail_size);
+  PrefixLongPath(wide);  // the tail counts towards the length
+  return true;
 }
 
 }  // namespace
@@ -266,13 +300,8 @@
 
 bool ListFolder(const char* path,
                 void (*visit)(const char* name, void* context), void* context) {
-  char pattern[LINE_SIZE];
   wchar_t wide[WIDE_PATH_SIZE];
-  if (std::snprintf(pattern, sizeof pattern, "%s\\*", path) >=
-          static_cast<int>(sizeof pattern) ||
-      !Widen(pattern, wide)) {
-    return false;
-  }
+  if (!Widen(path, wide, L"\\*")) return false;
   WIN32_FIND_DATAW entry = {};
   const HANDLE search = FindFirstFileW(wide, &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
